The ChatLog tests compare only the flat text and the lineAdded signal, so a log that forgets where one message ends and the next begins would still pass. That matters because removal works on whole messages. Please cover message boundaries: an appended line with breaks in it is one message, setText splits its text into messages, removal takes a message with all its lines, and a cut that lands on a message start leaves whole messages while the whole session keeps the rest. Also cover the other line-breaking characters: U+2028, U+2029, NEL, VT and FF.

The append loop in the tests checks two things after addToLog: that log.text() equals the expected string, and that lineAdded carried the same string without its final CR LF. Both are flat strings. ChatLog also records where each message begins, and it offers messageCount, message, removeMessagesIf and removeLastMessage on top of that record. Neither check in the loop reads it, so the starts could be wrong while both comparisons hold.

The consequence is easy to see with the row whose input is "a\n\rb\r\r\n". The expected text has five CR LF pairs, the first four of them each followed by the full-width space. If the log recorded a message start at each of those lines, text() and lineAdded would still be exactly right, yet message(0) would be just "a\r\n". Removing that message would then leave the continuation lines standing on their own, which is what the class says must not happen. Comparing the list of messages with a list that holds only c.logged rules this out, and it does so for every row of that table, including the empty line, whose one message is "\r\n".

I want to read messages the same way in several tests, so a small helper that collects them into a QStringList is worthwhile. It copies each QStringView into a QString, which keeps the comparison independent of later changes to the log's text. A QStringList comparison also checks the count and the contents together, so a separate check of messageCount adds nothing.

The same table is the right home for the remaining line breaks. The class promises that U+2028, U+2029, NEL, VT and FF are treated like CR and LF, because a text view breaks lines at them too, but the comment at the top of the tests speaks only of LF, lone CR and CR LF. With "a\u2028b\u2029c" the logged text should be "a", "b" and "c" on three lines, the last two opened by the mark. These rows need no code of their own, since the loop already checks the text and the signal and will now check the messages as well. The opening comment has to name these characters and the message cases, otherwise it describes less than the tests do.

For setText the rule is different, because it receives text that may already hold many messages. A line without the continuation mark begins a message, and the first line does so even when it opens with the mark. One input can pin both halves: a marked first line, then a two-line message, then a last line without a break. It also mixes LF, a lone CR and CR LF, so the message contents show that the breaks are normalised. I leave the last line unterminated, because only removeMessagesIf promises to add a missing final break.

Removal deserves a multi-line message in the middle of the log. Starting from one line by Alice, two lines by Bob and one more line by Alice, removing what starts with "Bob>" must take the "three" line too, although that line does not contain the name. The kept last message has no line break and gets one, so the result is "Alice> one\r\n" and "Alice> four\r\n". Appending a two-line message and calling removeLastMessage must then return to the same two messages, which fails if only the final line is dropped.

The cap case uses the constructor that takes its own limits, since 20 and 10 make the sum readable. Each of "aaa" to "eee" takes 5 code units with its CR LF. Four of them make 20, which is not over the limit, and the fifth makes 25. Keeping the last 10 cuts 15 code units, exactly where "ddd" begins, so the log holds "ddd" and "eee" and cutChars is 15. I choose a cut on a boundary deliberately: this test is about the bookkeeping of starts after a cut, not about how a cut in mid-message is adjusted.

The whole session fits into that same case. It must still hold all five messages after the log has lost three. Removing "bbb" and "ddd" then distinguishes two situations: "bbb" survives only in the session, while "ddd" is in both. Afterwards the log should hold "eee" alone, and the session "aaa", "ccc" and "eee". A removal that stopped at the capped log would leave both messages in the session.

I considered comparing only text() after each removal, which would need no helper. That would again miss wrong starts after the text is replaced, so the message list is the better check. The implementation of setText and of the cut lies outside the tests, and the expectations rest on what the class documents, so they should hold without any change to ChatLog itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChatLog takes lines: each addToLog call ends its line with CR LF, and each break
- * inside the line (LF, lone CR or CR LF) becomes CR LF followed by a full-width space. Separate
- * cases check what happens when the text grows past its cap. Each case starts from a fresh log,
+ * inside the line (LF, lone CR, CR LF, or another character that a text view breaks at) becomes
+ * CR LF followed by a full-width space. Separate cases check what happens when the text grows past
+ * its cap, and that messages are found, removed and cut whole. Each case starts from a fresh log,
  * set by setText where it needs earlier text.
  */
 #include "chat/ChatLog.h"
@@ -18,6 +19,15 @@
     return QString(n, QChar(c));
 }
 
+// The messages as the log delimits them, each with its lines and their CR LF.
+QStringList messagesOf(const chat::ChatLog& log) {
+    QStringList messages;
+    for (qsizetype i = 0; i < log.messageCount(); ++i) {
+        messages.append(log.message(i).toString());
+    }
+    return messages;
+}
+
 TEST(ChatLog, AppendsEveryLineWithCrLfLineBreaks) {
     const struct {
         QString line;
@@ -25,6 +35,8 @@
     } cases[] = {
         {u"Alice> hello"_s, u"Alice> hello\r\n"_s},
         {u""_s, u"\r\n"_s},
+        {u"a\u2028b\u2029c"_s, u"a\r\n　b\r\n　c\r\n"_s},
+        {u"a\u0085b\vc\fd"_s, u"a\r\n　b\r\n　c\r\n　d\r\n"_s},
         {u"a\n\rb\r\r\n"_s, u"a\r\n　\r\n　b\r\n　\r\n　\r\n"_s},
     };
     for (const auto& c : cases) {
@@ -35,6 +47,8 @@
         EXPECT_EQ(log.text(), c.logged) << c.line.toStdString();
         // lineAdded carries the logged text without its final CR LF, continuation marks included.
         EXPECT_EQ(added, QStringList{c.logged.chopped(2)});
+        // However many lines it spans, one call adds one message.
+        EXPECT_EQ(messagesOf(log), QStringList{c.logged});
     }
 }
 
@@ -75,4 +89,38 @@
     }
 }
 
+TEST(ChatLog, SetTextBeginsAMessageAtTheFirstLineAndAtEachUnmarkedLine) {
+    chat::ChatLog log;
+    log.setText(u"　tail\nAlice> one\r　two\r\nBob> hi"_s);
+    EXPECT_EQ(messagesOf(log), (QStringList{u"　tail\r\n"_s, u"Alice> one\r\n　two\r\n"_s, u"Bob> hi"_s}));
+}
+
+TEST(ChatLog, RemovesAMessageWithAllItsLines) {
+    chat::ChatLog log;
+    log.setText(u"Alice> one\r\nBob> two\r\n　three\r\nAlice> four"_s);
+    log.removeMessagesIf([](QStringView message) { return message.startsWith(u"Bob>"); });
+    // The last message had no line break and gets one.
+    const QStringList kept{u"Alice> one\r\n"_s, u"Alice> four\r\n"_s};
+    EXPECT_EQ(messagesOf(log), kept);
+    log.addToLog(u"Bob> five\nsix"_s);
+    log.removeLastMessage();
+    EXPECT_EQ(messagesOf(log), kept);
+}
+
+TEST(ChatLog, WholeSessionKeepsTheMessagesThatTheCapCuts) {
+    chat::ChatLog log(20, 10);
+    log.keepWholeSession();
+    for (const QString& line : {u"aaa"_s, u"bbb"_s, u"ccc"_s, u"ddd"_s, u"eee"_s}) {
+        log.addToLog(line);
+    }
+    // Five messages of 5 code units make 25; the last 10 begin exactly where "ddd" does.
+    EXPECT_EQ(messagesOf(log), (QStringList{u"ddd\r\n"_s, u"eee\r\n"_s}));
+    EXPECT_EQ(log.cutChars(), 15);
+    EXPECT_EQ(log.wholeSession().text(), u"aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\n"_s);
+    // "bbb" is left only in the session, "ddd" in both.
+    log.removeMessagesIf([](QStringView message) { return message.startsWith(u"bbb") || message.startsWith(u"ddd"); });
+    EXPECT_EQ(messagesOf(log), QStringList{u"eee\r\n"_s});
+    EXPECT_EQ(messagesOf(log.wholeSession()), (QStringList{u"aaa\r\n"_s, u"ccc\r\n"_s, u"eee\r\n"_s}));
+}
+
 } // namespace
